ConfigFile asks the same question, whether this is the file that was found, in several members, and each spells out the answer by hand. Device and inode comparisons are mixed with link and link-count conditions, and the guarded status lookups are repeated beside them. The members differ on purpose, but a reader has to compare long conditions to see how, and a correction to one can easily miss another. Please rewrite this part so that each rule is stated once and the deliberate differences stand out. Results, key text, error codes and descriptor ownership must stay exactly as they are.

The job of ConfigFile is to keep answering questions about one file after the name may have come to mean another. Most of these answers come down to whether two stat results describe the same inode on the same device. That comparison is currently written out three times: in IsHeld, in the lambda that Open passes to reopen_judged, and in NameLeadsTo. UnderName reaches it a fourth way, through IsHeld.

The copies carry different extra conditions, and those conditions are what matter. IsHeld also requires that a file is held. UnderName also refuses a symbolic link. Open refuses a link and also requires a link count above zero. NameLeadsTo requires the link count of the open file but has no link test. Today these differences sit inside long boolean expressions next to st_dev and st_ino, so a reader has to compare the expressions term by term to find them.

The status lookups have the same problem. Own and Key both check that folder_fd_ is not negative and then call fstat, one in the positive form and the other in the negated form. UnderName and NameLeadsTo do the same with fstatat and AT_SYMLINK_NOFOLLOW. That flag is essential: if one copy lost it, a link pointing at the file would be taken for the file itself, and nothing in the other copy would show the discrepancy.

I want a small set of helpers in an unnamed namespace at the top of the file, one per rule. same_file compares device and inode. names_file adds that the entry seen is not a link. has_name tests the link count. status_of and entry_status perform the two guarded lookups. With these, each member reads as a short combination of named conditions, and the differences between members are visible at a glance.

The helpers take struct stat because every place that compares files already has two of them: the held status, the status a caller passed in, or one just taken. A separate identity type holding a device and an inode would need a conversion at each use and would gain nothing here. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs access to the object. File-local functions keep the interface untouched.

I considered going further and giving UnderName, Open and NameLeadsTo a single shared predicate. That would be wrong, because they ask different things. UnderName looks only at the entry, so a link count adds nothing to its answer. NameLeadsTo compares an entry with an already open descriptor and takes the link count from the descriptor. Merging them would either change a result or need flags that hide the same differences again.

Key needs the device and inode as text rather than as a comparison, so file_id formats them and Key appends the slash and the leaf. Take a folder on device 0x803 with inode 0x1a2b and the leaf game.cfg. The present code formats "803:1a2b/" into the buffer and appends the leaf, which gives "803:1a2b/game.cfg". The new code gets "803:1a2b" from file_id and appends "/" and the leaf, which gives the same string. This must hold exactly, because the lock code in config_lock.cpp uses the key to tell files apart. When no folder is held, both versions return an empty string.

The link cases deserve a worked example too. Suppose the held file is device 0x803, inode 0x1a2b, and the player replaces the name with a symbolic link, inode 0x2000, that points back to that file. UnderName sees the link's own status, because entry_status does not follow it, and answers Other both now and afterwards. If the entry is still inode 0x1a2b and a regular file, both versions answer Same. If the lookup fails, both answer Missing.

Open has the most delicate condition. The caller passes the status it saw, and the judge runs on the handle and again on the file once it is open. If the inode matches but st_nlink is 0, another rename has taken the name away, and the judge must return ESTALE. With names_file and has_name joined, a link count of 1 gives 0 and a link count of 0 gives ESTALE, as the present expression does. The code that saves errno around closing path_fd stays as it is, since callers read that error.

In NameLeadsTo the order of the two looks has to survive. The name is looked at first and the open file second, so that a rename landing between them shows up as a link count of zero. The present expression gets this order from short-circuit evaluation, which is easy to lose when someone tidies it. I write the first look as its own early return and put the reason in a comment. Saving depends on this answer: config_save.cpp reports an overtaken save when it is false.

Hold mixes two concerns: getting a handle for the file open as fd, and swapping it in for the one held. I move the first into handle_on, which tries an O_PATH open through fd_path, falls back to F_DUPFD_CLOEXEC with a minimum of 3, and gives up if the status cannot be read. It returns an OwnedFd, so a handle whose status fails is closed without a separate cleanup branch. Hold then closes the old descriptor only once the new one is certain. If nothing can be obtained, the file held before stays held, as it does today.

HoldWhatTheWalkFound also hands descriptors over by hand, with a copy followed by an assignment of -1 for each of the two fields. std::exchange says the same in one expression and leaves no moment where the copy could be kept and the reset forgotten. It needs the utility header, which the file should include anyway because the constructor already calls std::move. I leave the early closing of both descriptors alone, since the failure path relies on it as well.

The risk in a rewrite like this is a condition that changes quietly. IsHeld and UnderName must both keep their Exists test, because held_ is reset to an empty status when nothing is held and should never be compared then. NameLeadsTo must not gain the link test that names_file carries, since it does not have one now. The introductory comment also needs adjusting, so that it points to same_file as the one comparison instead of describing it member by member.

A test should pin the differences rather than the helpers, which are internal. The useful cases are an entry replaced by a link to the held file, which UnderName must call Other; a status whose name has since been renamed over, for which Open must fail with ESTALE; a descriptor whose file has been unlinked, for which NameLeadsTo must be false; and a key that is unchanged after the folder is renamed. The existing tests for the lock and for the path probably cover part of this, which should be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * ConfigFile walks a name once when constructed and keeps descriptors for the folder and the file
  * it found, so later questions are answered against those handles rather than by resolving the
- * name again. UnderName, Open and NameLeadsTo compare whatever the leaf names now with the held
- * file by device and inode. Replace renames inside the held folder and then holds the new file,
+ * name again. UnderName, Open and NameLeadsTo look at whatever the leaf names now, and each puts its
+ * own conditions on it. The helpers below state each condition once; same_file is the one comparison
+ * by device and inode. Replace renames inside the held folder and then holds the new file,
  * which keeps Key and IsHeld pointing at it. RefuseUnread turns a held name into an error after a
  * failed read, so Why explains it later.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/file_read.h"
@@ -24,6 +26,53 @@
 #include "platform/files/path_walk.h"
 
 namespace plat {
+
+namespace {
+
+// Whether two looks found the same file: the same inode on the same device. Inode numbers repeat
+// from one device to the next, so neither number is enough alone.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry seen under a name is the file wanted itself. A link is an entry of its own, so
+// it never is, even when it points to that file.
+bool names_file(const struct stat& seen, const struct stat& wanted) {
+  return !S_ISLNK(seen.st_mode) && same_file(seen, wanted);
+}
+
+// Whether the file still has a name. A link count of zero means that a rename or a removal has
+// taken the last one away since the file was found.
+bool has_name(const struct stat& st) { return st.st_nlink > 0; }
+
+// The device and inode that same_file compares, as text: "<device>:<inode>" in hex.
+std::string file_id(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%llx:%llx", static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The status of what is open as `fd`; false when nothing is (-1) or it cannot be had.
+bool status_of(int fd, struct stat* st) { return fd >= 0 && ::fstat(fd, st) == 0; }
+
+// The status of the entry `leaf` in the folder open as `folder`, a link's own status when it is a
+// link; false when no folder is open (-1) or the entry cannot be looked up.
+bool entry_status(int folder, const std::string& leaf, struct stat* st) {
+  return folder >= 0 && ::fstatat(folder, leaf.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A handle of our own on the file open as `fd`, with its status. If the reopen fails, a duplicate
+// is tried. Owns nothing when both fail or the status cannot be had.
+OwnedFd handle_on(int fd, struct stat* st) {
+  OwnedFd handle;
+  handle.reset(::open(fd_path(fd).c_str(), O_PATH | O_CLOEXEC));
+  if (handle.get() < 0) handle.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!status_of(handle.get(), st)) handle.reset();
+  return handle;
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(std::string name) : name_(std::move(name)) {
   PathWalk walk;
@@ -53,10 +102,8 @@
     walk_own_ = false;
     return;
   }
-  folder_fd_ = walk.folder;
-  walk.folder = -1;
-  file_fd_ = walk.file;
-  walk.file = -1;
+  folder_fd_ = std::exchange(walk.folder, -1);
+  file_fd_ = std::exchange(walk.file, -1);
   held_ = walk.st;
   leaf_ = walk.leaf;
   path_ = platform::path_in(walk.folder_path, leaf_);
@@ -74,12 +121,12 @@
 }
 
 bool ConfigFile::IsHeld(const struct stat& st) const {
-  return Exists() && st.st_dev == held_.st_dev && st.st_ino == held_.st_ino;
+  return Exists() && same_file(st, held_);
 }
 
 bool ConfigFile::Own() const {
   struct stat st {};
-  return walk_own_ && folder_fd_ >= 0 && ::fstat(folder_fd_, &st) == 0 && folder_own(st);
+  return walk_own_ && status_of(folder_fd_, &st) && folder_own(st);
 }
 
 std::string ConfigFile::Shown() const {
@@ -98,11 +145,8 @@
 // renamed. It is empty when no folder is held.
 std::string ConfigFile::Key() const {
   struct stat st {};
-  if (folder_fd_ < 0 || ::fstat(folder_fd_, &st) != 0) return {};
-  char id[64];
-  std::snprintf(id, sizeof id, "%llx:%llx/", static_cast<unsigned long long>(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
-  return id + leaf_;
+  if (!status_of(folder_fd_, &st)) return {};
+  return file_id(st) + "/" + leaf_;
 }
 
 int ConfigFile::OpenRead(uint64_t limit) {
@@ -131,9 +175,8 @@
 ConfigFile::Now ConfigFile::UnderName(struct stat* st) const {
   // Links are not followed, so a link now at the name counts as Other even when it points to the
   // held file.
-  if (folder_fd_ < 0 || ::fstatat(folder_fd_, leaf_.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return Now::Missing;
-  if (!S_ISLNK(st->st_mode) && IsHeld(*st)) return Now::Same;
-  return Now::Other;
+  if (!entry_status(folder_fd_, leaf_, st)) return Now::Missing;
+  return Exists() && names_file(*st, held_) ? Now::Same : Now::Other;
 }
 
 int ConfigFile::Open(const struct stat& st, int flags) const {
@@ -143,10 +186,7 @@
   // A file that another save's rename has just taken the name from shows
   // no links left: the name has moved on.
   const int fd = reopen_judged(path_fd, flags, [&](const struct stat& now) {
-    // A link count of zero means another rename has taken the name away from this inode since it
-    // was looked at.
-    const bool same = !S_ISLNK(now.st_mode) && now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_nlink > 0;
-    return same ? 0 : ESTALE;
+    return names_file(now, st) && has_name(now) ? 0 : ESTALE;
   });
   // errno is saved so that closing path_fd cannot overwrite reopen_judged's error.
   const int error = errno;
@@ -165,16 +205,12 @@
 }
 
 void ConfigFile::Hold(int fd) {
-  // If the reopen fails, a duplicate is tried. If both fail, the file held before stays held.
-  int held = ::open(fd_path(fd).c_str(), O_PATH | O_CLOEXEC);
-  if (held < 0) held = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // When no handle can be had on the new file, the file held before stays held.
   struct stat st {};
-  if (held < 0 || ::fstat(held, &st) != 0) {
-    close_fd(held);
-    return;
-  }
+  OwnedFd handle = handle_on(fd, &st);
+  if (handle.get() < 0) return;
   close_fd(file_fd_);
-  file_fd_ = held;
+  file_fd_ = handle.release();
   held_ = st;
 }
 
@@ -186,11 +222,11 @@
 }
 
 bool ConfigFile::NameLeadsTo(int fd) const {
-  struct stat named {}, open{};
-  // The name's entry and the open file must be the same inode, and that file must still have a
-  // name.
-  return folder_fd_ >= 0 && ::fstatat(folder_fd_, leaf_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &open) == 0 && open.st_nlink > 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  struct stat named {}, open {};
+  // The name is looked at first and the file after it, in this order: a rename over the name
+  // between the two looks then shows as a file with no name left.
+  if (!entry_status(folder_fd_, leaf_, &named)) return false;
+  return status_of(fd, &open) && has_name(open) && same_file(named, open);
 }
 
 }  // namespace plat
